The message box tests leave much of what a caller can ask for unchecked. No test gives a message its own title, looks at which icon was picked, or places the box at a set spot. Turning off staying on top or the close box is not tested either, nor is answering while the countdown runs. A slip in any of these would go unnoticed, although the whole program speaks to the user through this box. Please cover them, along with out-of-range settings falling back, the buttons each set shows, and a box nobody waits for giving way to a question.

The `Answer` helper calls `MsgBox(text, buttons)` with two arguments, so every message that goes through it takes the title of the message object. `MsgBox` itself has a third parameter for the title, and nothing here reaches it. A box that ignored that argument would therefore pass. The same holds for several settings of `MessageObject`: they can be set, but no test looks at what they do to the box.

I give `Answer` a fourth parameter, `title`, which defaults to an empty string and is passed on to `MsgBox`. The default matches the one that `MsgBox` declares, so existing calls to `Answer` behave as before. The alternative is to call `MsgBox` directly in the title test, but then the polling timer that runs the action inside the wait loop would have to be repeated. One more defaulted parameter is cheaper.

Take the title as an example input, with the message object's title set to "Title". With the present helper a message can only come up as "Title". With the new parameter, `Answer(kOkOnly, note, "text", "Given")` must leave "Given" in the caption, and the next call without a title must give "Title" again. The second half matters because a title that leaked into the message object would otherwise go unseen. The test also compares the caption with the title of the widget.

The style sum is covered thinly. The looks test asks for `kYesNo + kQuestionIcon + kSecondIsDefault`, which is a single combination. I add a loop over no icon and the four icons, each added to `kYesNoCancel + kThirdIsDefault`. The expected `IconIndex` runs from -1 for none, through 0 for the stop icon, to 3 for the information icon, as the header documents the count.

In that loop I check both `SplitStyle` and the box. `SplitStyle` tells whether the sum was taken apart correctly, and the box tells whether the result arrived. Return must then answer `kAnswerCancel`, since the third button of that set is Cancel and it holds the default. If the icon part ever bled into the default button, this loop would show it, because both parts are present in four of the five sums.

The key and pointer test walks the button sets and takes its expected codes from `ButtonsOfSet`, but clicking the right buttons says nothing about extra ones. A two-button set that left a third button on the screen would pass. I therefore open each set once more and go through the whole `MsgButton` array. A button must be visible exactly when its index is below the size of the set, and a visible one must carry the caption from the table.

For placement I use `kAtTopLeft` with 3000 and 1500 twips. At 15 twips to a logical pixel, that is 200 and 100 pixels. I compare with the widget's `pos()`, which includes any frame, because the forms engine defines a form's place as that of its frame. Negative values are stored as 0, so a second message set to -3000 and -1500 must stand in the corner of the screen.

Staying on top and the close box are switches, so I test both positions in one loop. Checking only the off position would also pass if the window never had the flag at all. The same test sets a face colour for the buttons and reads it back from the first button. I deliberately leave the painted body alone, since its pixels probably depend on the shading, and I would only be guessing at exact values.

With the switches off, the box is closed through `Unload`, not with Escape. Whether Escape should still answer when the close box is missing is a question that this test does not need to settle, and tying the two together would pin down a behaviour that nobody has stated.

The countdown test sets 3 seconds and checks that the box goes after three ticks with `kNoAnswer`. It never answers in time. I add a message that gets two ticks, must still be loaded with `ElapsedSeconds` at 2, and is then answered with Return. The result must be `kAnswerOk`. Since the box before it has used up its three ticks, this also shows that each box starts counting from zero.

A second countdown case changes the setting while the box is up. The header says that a box keeps its looks for as long as it is shown, and it holds its own copy of the properties. So a box opened with 3 seconds must still take three ticks after the action sets the object to 2, while the next box takes two. I use 2 and not 1 for the later box because the real one-second timer also runs, and a slow machine could otherwise close the box before the action starts.

For nested messages, the second one is answered with N, but its text is not checked. I add that check, so the test names which box received the key. For modeless messages, the box stays up and `MsgBox` returns `kNoAnswer`. I add `IsAwaited`, which must be false there, because this flag probably decides whether a later message waits or takes over.

That takeover deserves a test of its own when the later message is a real question. A modeless "told" is up, then a modal "asked" arrives. It must not wait for the first one, must report that it is awaited, and must return its own answer. Afterwards no box may be left. Finally, a modeless box must go when its button is clicked, since no waiting call is there to clear it away.

The last test covers values that do not count, and it needs no running program. Gradient direction is the interesting setting: 0 and 17 fall back to 1, 4 stays 4, while 5 is kept as 6, 6 as 5 and 16 as 15. Heading type, alignment, start position, seconds and colours each get one value past their range, or `kNoColor`. The fixture resets `MessageObject` when it is destroyed, so none of these settings reach the next test.

@@ -3,7 +3,8 @@
  * loaded and active, then checks the answer MsgBox returns. Answer polls with a short timer so the
  * action runs inside the box's own wait loop. Keyed builds on Answer to click keys into whichever
  * widget holds focus. The tests cover answers by key, pointer and closing, keys left over from
- * before the box opened, looks and placement, the countdown, nested boxes, and boxes that are
+ * before the box opened, the title, icon and default button that a call asks for, looks and
+ * placement, the settings of the message object, the countdown, nested boxes, and boxes that are
  * modeless or have no owner.
  */
 #include "ui/MessageBox.h"
@@ -17,6 +18,7 @@
 #include "shell/MainForm.h"
 #include "surface/forms/windows/Application.h"
 #include "ui/MsgBoxEnhanced.h"
+#include "ui/MsgBoxLayout.h"
 
 using namespace zelvane;
 
@@ -29,7 +31,9 @@
   ~Messages() override { MessageObject = {}; }
 
   /// The answer to a message in which `act` is done once it has the keyboard.
-  static int16_t Answer(int buttons, const std::function<void()>& act, const std::string& text = "text") {
+  /// Without `title` the message bears that of the message object.
+  static int16_t Answer(int buttons, const std::function<void()>& act, const std::string& text = "text",
+                        const std::string& title = "") {
     // MsgBox blocks until it is answered, so the action cannot simply follow it. This timer fires
     // from inside the box's loop instead, and it stops itself the first time the box is ready, so
     // act runs exactly once.
@@ -43,7 +47,7 @@
     look.start(1);
     MessageObject.SetSoundBeep(false);
     // Returns only once act, or anything else, has answered or closed the box.
-    return MsgBox(text, buttons);
+    return MsgBox(text, buttons, title);
   }
   static int16_t Keyed(int buttons, std::initializer_list<Qt::Key> keys) {
     // keys is captured by reference. It lives long enough because Answer does not return until the
@@ -61,6 +65,16 @@
   // Walks every button set from kOkOnly to kRetryCancel as consecutive values. i is the index of
   // the button within the set.
   for (int set = kOkOnly; set <= kRetryCancel; ++set) {
+    // The buttons of the set are shown with their captions, and no others.
+    Answer(set, [&] {
+      const int count = static_cast<int>(ButtonsOfSet(set).size());
+      for (int n = 0; n < MessageBox->MsgButton.Count(); ++n) {
+        const CommandButton& button = MessageBox->MsgButton[n];
+        EXPECT_EQ(button.Visible(), n < count);
+        if (n < count) EXPECT_EQ(button.Caption(), ButtonsOfSet(set)[static_cast<size_t>(n)].caption);
+      }
+      MessageBox->Unload();
+    });
     int i = 0;
     for (const MsgBoxButton& button : ButtonsOfSet(set)) {
       EXPECT_EQ(Answer(set, [&] { ClickOn(MessageBox->MsgButton[i]); }), button.code);
@@ -112,6 +126,43 @@
     QTest::keyClick(button, Qt::Key_N);
   };
   EXPECT_EQ(Answer(kYesNo, keys), kAnswerNo);
+}
+
+TEST_F(Messages, TitleGivenWithTheMessage) {
+  Start();
+  MessageObject.SetDefaultTitle("Title");
+  std::string title;
+  const auto note = [&] {
+    title = MessageBox->Caption();
+    EXPECT_EQ(MessageBox->Widget()->windowTitle().toStdString(), title);
+    MessageBox->Unload();
+  };
+  Answer(kOkOnly, note, "text", "Given");
+  EXPECT_EQ(title, "Given");
+  // It counts for that one message; the next has the title of the message object again.
+  Answer(kOkOnly, note);
+  EXPECT_EQ(title, "Title");
+}
+
+TEST_F(Messages, IconAndDefaultOfTheSum) {
+  Start();
+  struct IconCase {
+    int style, index;
+  };
+  for (const IconCase& icon : {IconCase{0, -1}, IconCase{kStopIcon, 0}, IconCase{kQuestionIcon, 1},
+                               IconCase{kExclamationIcon, 2}, IconCase{kInformationIcon, 3}}) {
+    const int sum = kYesNoCancel + icon.style + kThirdIsDefault;
+    const MsgBoxStyle style = SplitStyle(sum);
+    EXPECT_EQ(style.button_set, kYesNoCancel);
+    EXPECT_EQ(style.icon_index, icon.index);
+    EXPECT_EQ(style.default_button, 2);
+    const auto look = [&] {
+      EXPECT_EQ(MessageBox->IconIndex, icon.index);
+      EXPECT_TRUE(MessageBox->MsgButton[2].HasFocus());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    EXPECT_EQ(Answer(sum, look), kAnswerCancel);
+  }
 }
 
 TEST_F(Messages, LooksAndPlace) {
@@ -148,6 +199,40 @@
   Answer(kYesNo + kQuestionIcon + kSecondIsDefault, look, text);
 }
 
+TEST_F(Messages, PlaceInTwips) {
+  Start();
+  MessageObject.SetStartUpPosition(kAtTopLeft);
+  const auto stands_at = [](int x, int y) {
+    Answer(kOkOnly, [&] {
+      EXPECT_EQ(MessageBox->Widget()->pos().x(), x);
+      EXPECT_EQ(MessageBox->Widget()->pos().y(), y);
+      MessageBox->Unload();
+    });
+  };
+  // 15 twips are a logical pixel.
+  MessageObject.SetLeft(3000), MessageObject.SetTop(1500);
+  stands_at(200, 100);
+  // Places below 0 count as 0.
+  MessageObject.SetLeft(-3000), MessageObject.SetTop(-1500);
+  stands_at(0, 0);
+}
+
+TEST_F(Messages, SwitchesAndButtonColour) {
+  Start();
+  const Color face{0x336699};
+  MessageObject.SetBackColorButtons(face);
+  for (const bool on : {true, false}) {
+    MessageObject.SetKeepOnTop(on);
+    MessageObject.SetControlBox(on);
+    Answer(kOkOnly, [&] {
+      EXPECT_EQ(MessageBox->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+      EXPECT_EQ(MessageBox->ControlBoxUp.Visible(), on);
+      EXPECT_EQ(MessageBox->MsgButton[0].BackColor(), face);
+      MessageBox->Unload();
+    });
+  }
+}
+
 TEST_F(Messages, CountDown) {
   Start();
   // The timer is set to 3, so the box should close after three ticks.
@@ -161,6 +246,21 @@
   // A box that runs out of time returns kNoAnswer.
   EXPECT_EQ(Answer(kOkCancel, tick), kNoAnswer);
   EXPECT_EQ(ticks, 3);
+  // The next box counts from 0 again, and an answer before the last tick is the one that counts.
+  const auto in_time = [] {
+    for (int i = 0; i < 2; ++i) MessageBox->Timer1.OnTimer();
+    ASSERT_TRUE(MessageBox.IsLoaded());
+    EXPECT_EQ(MessageBox->ElapsedSeconds, 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  };
+  EXPECT_EQ(Answer(kOkCancel, in_time), kAnswerOk);
+  // A box keeps the seconds that it came up with; a new setting is for the next one.
+  ticks = 0;
+  EXPECT_EQ(Answer(kOkCancel, [&] { MessageObject.SetTimerSeconds(2), tick(); }), kNoAnswer);
+  EXPECT_EQ(ticks, 3);
+  ticks = 0;
+  EXPECT_EQ(Answer(kOkCancel, tick), kNoAnswer);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Messages, ASecondWaitsForTheFirst) {
@@ -177,10 +277,34 @@
     // The second box opens only after the first is answered, and then N answers it. Both answers
     // are checked once the outer call returns.
     second = Answer(
-        kYesNo, [&] { press(Qt::Key_N); }, "second");
+        kYesNo,
+        [&] {
+          EXPECT_EQ(MessageBox->MsgText.Caption(), "second");
+          press(Qt::Key_N);
+        },
+        "second");
   };
   EXPECT_EQ(Answer(kYesNo, ask_again, "first"), kAnswerYes);
   EXPECT_EQ(second, kAnswerNo);
+}
+
+TEST_F(Messages, OneThatNobodyWaitsForGivesWay) {
+  Start();
+  MessageObject.SetModal(false);
+  EXPECT_EQ(MsgBox("told", kOkOnly), kNoAnswer);
+  MessageObject.SetModal(true);
+  const auto answer = [] {
+    EXPECT_TRUE(MessageBox->IsAwaited());
+    EXPECT_EQ(MessageBox->MsgText.Caption(), "asked");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+  };
+  EXPECT_EQ(Answer(kYesNo, answer, "asked"), kAnswerNo);
+  EXPECT_FALSE(MessageBox.IsLoaded());
+  // Its button closes a modeless box too, though no call is waiting for it.
+  MessageObject.SetModal(false);
+  MsgBox("told again", kOkOnly);
+  ClickOn(MessageBox->MsgButton[0]);
+  EXPECT_FALSE(MessageBox.IsLoaded());
 }
 
 TEST_F(Messages, WithoutWaitingAndWithoutOwner) {
@@ -199,6 +323,7 @@
   MessageObject.SetModal(false);
   EXPECT_EQ(MsgBox("stays up", kOkOnly), kNoAnswer);
   EXPECT_TRUE(MessageBox->Visible());
+  EXPECT_FALSE(MessageBox->IsAwaited());
   // A second modeless call reuses the box that is already up and replaces its text.
   EXPECT_EQ(MsgBox("takes its place", kOkOnly), kNoAnswer);
   EXPECT_EQ(MessageBox->MsgText.Caption(), "takes its place");
@@ -209,4 +334,29 @@
   EXPECT_TRUE(MessageObject.Modal());
 }
 
+TEST_F(Messages, SettingsThatDoNotCount) {
+  const auto direction = [](int16_t number) {
+    MessageObject.SetGradientDirection(number);
+    return MessageObject.GradientDirection();
+  };
+  EXPECT_EQ(direction(0), 1);
+  EXPECT_EQ(direction(17), 1);
+  EXPECT_EQ(direction(4), 4);
+  // From 5 on neighbours change places.
+  EXPECT_EQ(direction(5), 6);
+  EXPECT_EQ(direction(6), 5);
+  EXPECT_EQ(direction(16), 15);
+  MessageObject.SetHeadingType(2);
+  EXPECT_EQ(MessageObject.HeadingType(), 0);
+  MessageObject.SetTextAlignment(3);
+  EXPECT_EQ(MessageObject.TextAlignment(), kAlignLeft);
+  MessageObject.SetStartUpPosition(-1);
+  EXPECT_EQ(MessageObject.StartUpPosition(), kCentredOnScreen);
+  MessageObject.SetTimerSeconds(-1);
+  EXPECT_EQ(MessageObject.TimerSeconds(), 0);
+  MessageObject.SetBackColorHeading(kWhite);
+  MessageObject.SetBackColorHeading(kNoColor);
+  EXPECT_EQ(MessageObject.BackColorHeading(), SystemColor::ActiveCaption);
+}
+
 }  // namespace
